The preview window's functions are reachable only through keys and a double-click that nothing on screen mentions. Someone who opens it on a projector cannot find out how to leave full screen, save a screenshot, copy the picture or read the frame rates. Give the window a right-click menu that offers these functions, names the key for each one that has a key, and also offers stretching and closing. The frame rates should be able to stay on without holding Shift. The keys must keep working as they do today, and the menu must not show up in the output picture.

The preview window hides its functions behind the keyboard. The C key puts the frame on the clipboard, Shift brings up the frame rates while it is held, and F11 toggles full screen, but none of the texts in the constructor names any of these keys. Someone standing at the second screen has to know them already. A context menu is where people look first, and its entries can teach the keys at the same time.

I build the menu in the constructor, next to the timers and labels. The window's context menu policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu at the clicked position through `mapToGlobal`. A right-click on the picture probably reaches the window the same way a double-click already does, but this should be checked on each platform, because the picture is a window of its own inside a container.

Qt also offers `ActionsContextMenu`, which shows the widget's own actions without any further code. I decide against it because it runs the menu in a nested event loop, and this window deletes itself when it closes. A Close entry would then put the window's deletion close to a menu that is still executing. With `popup` the menu is an ordinary heap object owned by the window, and the call returns at once.

The key names go behind a tab in the action text, which `QMenu` draws in its shortcut column. Real shortcuts on the actions look tidier, but Qt resolves shortcuts before it delivers a key press, so `keyPressEvent` would no longer receive those keys. It treats auto-repeat and modifiers with care, for example by copying only when C comes with `Qt::NoModifier`. Keeping the keys in that one function leaves their behaviour alone.

Copying needs the same work from two places, so the grab and the clipboard call move into `copyFrame`, which reports whether there was an image. For the C key the result is as before: with a frame it shows "Copied", and with a null image the clipboard keeps its content and no message appears. The menu answers the second case with "No picture to copy", because someone who has just clicked an entry expects a reaction.

A window can also be created without a grabber, and `FrameViewsTest` does that by passing `{}`. Such a window can never deliver an image, so its two screenshot entries and its copy entry are disabled. The constructor has a parameter that is also called `grabber`, and its content has already been moved into the member by the time the menu is built. The new lines therefore read `this->grabber`; the bare name would mean the emptied parameter.

The frame rates need more thought, because holding a key has no direct equivalent in a menu. I make the entry checkable, so that the rates stay up until it is unchecked. The handler for the Shift release must know about this, otherwise a tap on Shift would hide rates that the user has pinned. The header stays as it is, so I record the state as a dynamic property, `keptShown`, on the frame-rate label itself. A property that was never set reads as false, which is the right starting state.

With pinned rates, a Shift press has to be ignored as well. Today a press calls `updateFrameRate(false)`, which puts "--" in place of the preview rate and restarts the timer. If the label reads "Preview 60 FPS" and the user presses Shift for Shift+S, the present lines would turn it into "Preview -- FPS". With the new condition the press falls through to the base class and the 60 stays. Without pinning, the property is false and the press acts as it does now.

Showing the label, raising it and starting its timer currently happen in the Shift case, after the call to `updateFrameRate(false)`. The menu entry needs the same sequence. Since `hasInterval` is false exactly when the display begins, I move those three steps into `updateFrameRate` under that condition. Both callers then need one call, and the refresh at the end of the function already sees the visible label. The comment above the function mentions only the Shift press, so it has to name the menu too.

Opening the menu while Shift is held raises another case. A popup takes the keyboard, so the release would go to the menu and the rates would remain on screen although nobody asked for that. The `aboutToShow` handler therefore hides them unless they are pinned. The same handler brings the other entries up to date: the stretch entry takes its check mark from `stretchPreviews()`, which the main menu bar can also change, and the full-screen entry takes its wording from `isFullScreen()`.

The Close entry needs a small distinction. In a normal window Escape closes, so the entry reads "Close" with "Esc" beside it. In full screen the first Escape only returns to the normal window, so naming that key next to Close would be wrong there. In that state the text is plain "Close", and the first entry reads "Leave Full Screen" with F11.

The most important consequence lies in `refreshOverlay`. It collects every visible child widget other than `stageView` and renders it into the picture. The menu is a child of the window as well, so it would be collected while it is open. Its `pos()` is in screen coordinates: with the stage at (0, 0) and the menu opened at screen position (300, 200), the present lines would paint a second copy of it at (300, 200) inside the picture. Skipping children for which `isWindow()` is true prevents that. The labels are plain children, so they still pass the test.

That filter also gives the right result for timing. If the menu were the only visible child and still counted, `overlayTimer` would render it every 30 ms for as long as it stayed open. With the filter the list is empty, the timer stops and the overlay is cleared. A message that is still showing when the menu opens is painted as before.

A test should trigger the actions directly and compare them with the keys. Copying with a valid image must give "Copied" and set the clipboard, and copying with a null image must leave the clipboard alone. Checking the frame-rate entry must keep the label visible through a Shift press and release, and unchecking it must hide the label. Without pinning, a release must still hide it. Two more cases are worth pinning down: the three image entries are disabled when the grabber is empty, and the stretch entry shows the current preference each time the menu opens.

@@ -5,15 +5,18 @@
  * refreshOverlay afterwards, and overlayTimer repeats it until none is visible. setSource and
  * advanceTo change shownNodeId along with the surface, because screenshots and copies ask the
  * grabber for that id.
+ * The context menu offers what the keys do and names them; keyPressEvent alone handles the keys.
  */
 #include "app/views/PreviewWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +24,23 @@
 #include "app/Screenshots.h"
 #include "app/views/OutputSurface.h"
 #include "bridge/EngineBridge.h"
+
+namespace {
+
+// Property of the frame-rate label: true while the menu keeps it shown, so that pressing and
+// releasing Shift leaves it alone.
+constexpr char keptShown[] = "keptShown";
+
+// Puts the node's frame on the clipboard. False without a grabber or a frame; the clipboard then
+// keeps its content.
+bool copyFrame(const PreviewWindow::Grabber& grabber, const QString& nodeId) {
+    const QImage image = grabber ? grabber(nodeId) : QImage();
+    if (image.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QString& nodeId, const QString& nodeName, Grabber grabber, QWidget* parent)
     : QWidget(parent, Qt::Window), shownNodeId(nodeId), grabber(std::move(grabber)) {
@@ -69,6 +89,60 @@
     overlayTimer->setInterval(30);  // the flash's fade runs smoothly
     connect(overlayTimer, &QTimer::timeout, this, &PreviewWindow::refreshOverlay);
 
+    // The key stands behind the tab as plain text: a real shortcut on the action would take the key
+    // away from keyPressEvent.
+    auto* menu = new QMenu(this);
+    QAction* fullScreenAction = menu->addAction("Full Screen\tF11");
+    connect(fullScreenAction, &QAction::triggered, this, &PreviewWindow::toggleFullScreen);
+    QAction* stretchAction = menu->addAction("Stretch to Window");
+    stretchAction->setCheckable(true);
+    connect(stretchAction, &QAction::triggered, this, [](bool on) { setStretchPreviews(on); });
+    QAction* frameRatesAction = menu->addAction("Frame Rates\tHold Shift");
+    frameRatesAction->setCheckable(true);
+    const auto hideFrameRate = [this] {
+        frameRate->hide();
+        frameRateTimer->stop();
+        refreshOverlay();
+    };
+    connect(frameRatesAction, &QAction::triggered, this, [this, hideFrameRate](bool on) {
+        frameRate->setProperty(keptShown, on);
+        if (on)
+            updateFrameRate(false);
+        else
+            hideFrameRate();
+    });
+
+    menu->addSeparator();
+    QAction* saveAction = menu->addAction("Save Screenshot\tS");
+    connect(saveAction, &QAction::triggered, this, [this] { takeScreenshot(false); });
+    QAction* saveToAction = menu->addAction("Save Screenshot to Folder...\tShift+S");
+    connect(saveToAction, &QAction::triggered, this, [this] { takeScreenshot(true); });
+    QAction* copyAction = menu->addAction("Copy Picture\tC");
+    // Unlike the key, a clicked entry also answers when there was nothing to copy.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        showMessage(copyFrame(this->grabber, shownNodeId) ? "Copied" : "No picture to copy");
+    });
+    // The member, since the parameter of the same name has been moved from.
+    const bool canGrab = bool(this->grabber);
+    for (QAction* action : {saveAction, saveToAction, copyAction}) action->setEnabled(canGrab);
+
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction("Close\tEsc");
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, hideFrameRate, fullScreenAction, stretchAction, closeAction] {
+        // The menu takes the keyboard, so the release of a held Shift would not arrive here.
+        if (!frameRate->property(keptShown).toBool()) hideFrameRate();
+        stretchAction->setChecked(stretchPreviews());
+        fullScreenAction->setText(isFullScreen() ? "Leave Full Screen\tF11" : "Full Screen\tF11");
+        // In full screen the first Escape only leaves it.
+        closeAction->setText(isFullScreen() ? "Close" : "Close\tEsc");
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no menu is still executing when Close deletes the window.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     setWindowTitle(QString("%1 — Halcyra Preview").arg(nodeName));
     layoutStage();
 }
@@ -150,13 +224,10 @@
     switch (event->key()) {
         case Qt::Key_Shift:
             // Held Shift repeats its press; taking each one would reset the count and restart the
-            // one-second timer, so the rate would stay at "--".
-            if (event->isAutoRepeat()) break;
+            // one-second timer, so the rate would stay at "--". Rates that the menu keeps shown
+            // count on undisturbed for the same reason.
+            if (event->isAutoRepeat() || frameRate->property(keptShown).toBool()) break;
             updateFrameRate(false);
-            frameRate->show();
-            frameRate->raise();
-            frameRateTimer->start();
-            refreshOverlay();
             return;
         case Qt::Key_F11:
             toggleFullScreen();
@@ -178,10 +249,7 @@
         case Qt::Key_C:
             if (modifiers != Qt::NoModifier) break;
             // Without a grabber or a frame the clipboard keeps its content and no message appears.
-            if (const QImage image = grabber ? grabber(shownNodeId) : QImage(); !image.isNull()) {
-                QGuiApplication::clipboard()->setImage(image);
-                showMessage("Copied");
-            }
+            if (copyFrame(grabber, shownNodeId)) showMessage("Copied");
             return;
         default:
             break;
@@ -190,7 +258,8 @@
 }
 
 void PreviewWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
+    const bool released = event->key() == Qt::Key_Shift && !event->isAutoRepeat();
+    if (released && !frameRate->property(keptShown).toBool()) {
         frameRate->hide();
         frameRateTimer->stop();
         refreshOverlay();
@@ -198,9 +267,10 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// The call on the Shift press passes false: the time since the last read may reach back to an
-// earlier press, so it only sets the new starting point and shows "--". Later calls come from the
-// timer; 66 frames in 1100 ms read as 60 FPS.
+// The call that begins the display, on the Shift press or from the menu, passes false: the time
+// since the last read may reach back to an earlier display, so it only sets the new starting point,
+// shows the label with "--" and starts the timer. Later calls come from the timer; 66 frames in
+// 1100 ms read as 60 FPS.
 void PreviewWindow::updateFrameRate(bool hasInterval) {
     const int engineFps = int(EngineBridge::instance().engineFps());
     const uint64_t frames = surface->shownFrames();
@@ -212,6 +282,11 @@
     lastFrameCount = frames;
     frameRate->setText(QString("Engine %1 FPS\nPreview %2 FPS").arg(engineFps).arg(preview));
     frameRate->adjustSize();
+    if (!hasInterval) {
+        frameRate->show();
+        frameRate->raise();
+        frameRateTimer->start();
+    }
     refreshOverlay();
 }
 
@@ -219,7 +294,9 @@
     QList<QWidget*> shown;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget != stageView && widget->isVisible()) shown.append(widget);
+        // The open menu is a child too, but a window of its own: rendered here, a second copy of it
+        // would appear in the picture.
+        if (widget && widget != stageView && !widget->isWindow() && widget->isVisible()) shown.append(widget);
     }
     if (shown.isEmpty()) {
         overlayTimer->stop();
